Currency, time and date patterns have no way to mark text as literal. A currency code containing an 'X' is read as a digit position, a time such as 20h15 cannot be described because 'h' is the hours letter, and words in a date are misread or dropped. Let translators put such text between apostrophes and have it appear exactly as written, within the existing length limits, with a doubled apostrophe inside standing for one. An apostrophe that is never closed should keep its present meaning. Patterns without apostrophes, and number patterns, must parse as they do today.

The pattern language gives some letters a fixed meaning and offers no way to switch that meaning off. In a currency pattern, 'X' is a digit position. In time and date patterns, the letters of a field become a mark in the template. A language that needs one of those letters as visible text therefore cannot express it. That is a gap in the pattern language itself, so no choice of strings in the tables can work around it.

The currency prefix shows this most clearly. ParseCurrencyFormat counts characters until it meets the first 'X' and copies what came before, up to 15 bytes. For "MXN XXX,XXX.XX" the scan stops at the second character, so the prefix is "M". The 'X' of the code is then left to the digit scan, which counts digits from that point. The group size is probably wrong as a result, because one digit has already been counted before the real amount begins.

The suffix has a related limit. Text starts the suffix only after exactly six digits without a decimal, or eight with one. A plain space in front of the suffix is a number separator, so it is probably taken as the decimal before this branch ever sees it. "XXX,XXX.XXkr" works and gives "kr", but there is no safe way to ask for " kr" with its space.

Dates and times fail in the layout. ParseLayout keeps a short list of separators, turns field letters into marks and leaves nothing for anything else. For dates that list is "-./" and the mark is '0'. With "dd' de 'MM" today, the quotes, the spaces and the 'e' vanish, while the 'd' of the word is read as another day letter. The layout becomes "00000" with the month at index 3, and the word is lost.

I choose apostrophe quoting because it is the usual convention in date pattern languages, so translators are likely to know it already. The obvious alternative is to widen the kept separator lists or loosen the digit counts. Widening the lists cannot help with 'h' in a time, since that character really is a field letter. Loosening the digit counts would change what existing unquoted patterns produce. Quoting is additive: a pattern without an apostrophe follows the same decisions as before.

The rule belongs in one place, because three parsers need it. FindClosingQuote answers whether a literal opens at a position and where it ends. CopyText copies either a whole literal without its quotes or a single ordinary character, and returns the position after it. With that helper, the prefix loop and the suffix loop need no separate case for quotes, and ParseLayout needs only one extra test at the top of its loop.

An apostrophe that never closes needs care, because such text may already exist as ordinary characters. FindClosingQuote returns null for it, and CopyText then copies it like any other character. In a layout it falls through to the existing handling, which leaves nothing for it. I prefer this to treating the rest of the string as quoted, since that would swallow the remaining fields after a single stray apostrophe.

A literal must also be able to contain an apostrophe, so a doubled one inside quotes stands for one. FindClosingQuote steps over such pairs when it looks for the end, and CopyText writes the first of the two and skips the second. An empty pair of quotes is a valid literal that produces no text. The character after an empty pair is never another apostrophe, because a third one would have formed a doubled pair instead.

In ParseLayout the literal test has to come before the field lookup. Otherwise the 'd' in " de " would already have matched the day field. The field's separator needs attention as well: it is currently the raw character after the last letter, which would be the opening quote. PeekChar returns the first character of the quoted text instead, so "hh'h'mm" records 'h' as the hours separator, and the layout reads "--h--". For an empty literal it returns the character that follows the pair.

The lengths stay as they are. CopyText writes only while the index is below the array size minus one, which is 15 for the currency prefix and suffix and 31 for a layout. All of these buffers are zeroed first, so the final byte still ends the string. A literal that crosses the limit is cut at that point, but the whole of it is still consumed, so its tail is never reread as pattern letters. When a layout fills up in this way, its loop stops just as it does today.

For currency, quoted text after the first digit position starts the suffix whatever the digit count is. The quotes state the intent explicitly, so the six and eight digit rule is needed only for unquoted text. "XXX,XXX.XX' kr'" today yields the suffix "' kr'" with its quotes included, and it will yield " kr". "'MXN 'XXX,XXX.XX" today stops at the 'X' inside the quotes and gives the prefix "'M"; it will give "MXN " and start counting digits at the real amount. Everything after the start of the suffix belongs to it, including any later 'X'.

The one visible change for existing strings concerns patterns that already hold a pair of apostrophes. Somebody might have tried them for grouping, as in "XXX'XXX'XXX.XX". That does not work today either: with six digits counted and no decimal, the second apostrophe starts a suffix. The result will be a different suffix, and neither is a useful format. The default patterns contain no apostrophes, and Localizer falls back to them when a string is null, so the fallback is unaffected.

Number patterns stay outside the rule. Their record holds only separators and a group size, so there is no text to show, and the comment at the top of the file should say so. One thing still has to be checked in the code that writes times: a quoted '-' in a time layout looks the same as a mark. If that code relies on each field's index and count, as the record suggests, this does no harm.

Tests should pin "'MXN 'XXX,XXX.XX" and "XXX,XXX.XX' kr'" for currency. For dates, "dd' de 'MM' de 'yyyy" should give "00 de 00 de 0000" with the year at index 12 and count 4. "hh'h'mm" should put the minutes at index 3. Further cases should cover a doubled apostrophe, an unclosed one, an empty pair, and a literal longer than the 15-byte prefix. The existing unquoted cases already guard the behaviour that must not move.

@@ -2,8 +2,11 @@
  * Turns format patterns such as "XXX,XXX.XX" or "dd/MM/yyyy" into small records that say where
  * digits, separators and fields go. Each parser first resets its output record, then makes one
  * pass over the text, so nothing from an earlier pattern survives. Time and date share
- * ParseLayout, while numbers and currency share only the separator test. No state is kept between
- * calls, and the text must not be null.
+ * ParseLayout, while numbers and currency share only the separator test. Currency, time and date
+ * patterns may quote text with apostrophes: "hh'h'mm" shows an 'h' between its two fields, and
+ * "'MXN 'XXX,XXX.XX" has an 'X' in its prefix. Inside the quotes '' stands for one apostrophe, and
+ * a quote that is never closed is an ordinary character. Number patterns have no quoting, because
+ * their record holds no text. No state is kept between calls, and the text must not be null.
  */
 #include "frontend/engine/text/LanguageFormats.h"
 
@@ -18,6 +21,43 @@
 
 namespace {
 
+constexpr char kQuote = '\'';
+
+// Returns the quote that closes the literal opening at `p`, or null if none opens there. A doubled
+// quote does not close a literal, and a quote without a partner does not open one.
+const char* FindClosingQuote(const char* p) {
+    if (*p != kQuote) return nullptr;
+    const char* close = std::strchr(p + 1, kQuote);
+    while (close != nullptr && close[1] == kQuote)
+        close = std::strchr(close + 2, kQuote);
+    return close;
+}
+
+// Copies what stands at `p`, a whole literal without its quotes or else one character, to `out`
+// from index `at`, and returns the position after it. Text that does not fit is consumed but
+// dropped, so a zeroed buffer stays terminated.
+template <int N>
+const char* CopyText(const char* p, char (&out)[N], int& at) {
+    const char* close = FindClosingQuote(p);
+    if (close == nullptr) {
+        if (at < N - 1) out[at++] = *p;
+        return p + 1;
+    }
+    for (++p; p < close; ++p) {
+        if (at < N - 1) out[at++] = *p;
+        if (*p == kQuote) ++p; // a doubled quote counts once
+    }
+    return close + 1;
+}
+
+// Returns the first character of the text at `p`, looking inside a literal. An empty literal has
+// none, so the character after it counts.
+char PeekChar(const char* p) {
+    const char* close = FindClosingQuote(p);
+    if (close == nullptr) return *p;
+    return close == p + 1 ? p[2] : p[1];
+}
+
 // The argument is unsigned because 0xA0, the Latin-1 no-break space, would be negative in a signed
 // char and never match.
 bool IsNumberSeparator(unsigned char c) {
@@ -25,8 +65,9 @@
 }
 
 // Fills a template and its fields: letters of a field become `mark`, the
-// kept separators stay, anything else leaves nothing in the template. A
-// field's separator is the character right after its last letter.
+// kept separators and quoted text stay, anything else leaves nothing in the
+// template. A field's separator is the character right after its last letter,
+// or the first quoted one if a literal follows.
 template <int N>
 void ParseLayout(const char* text, char (&layout)[32], const char* keep, char mark, bool fold,
                  const char (&letters)[N], FEFormatField* const (&fields)[N]) {
@@ -34,6 +75,11 @@
     std::memset(layout, 0, sizeof(layout));
     int at = 0;
     for (const char* p = text; *p != '\0' && at < 31;) {
+        // Literals are tested first, so a field letter inside one stays a letter.
+        if (FindClosingQuote(p) != nullptr) {
+            p = CopyText(p, layout, at);
+            continue;
+        }
         int field = -1;
         for (int i = 0; i < N; ++i)
             if (letter(*p) == letters[i]) field = i;
@@ -53,7 +99,7 @@
             if (first) ++f->count;
             ++p;
         }
-        if (first) f->separator = *p;
+        if (first) f->separator = PeekChar(p);
     }
 }
 
@@ -80,13 +126,11 @@
 void ParseCurrencyFormat(const char* text, FECurrencyFormatSpec* out) {
     *out = FECurrencyFormatSpec{};
     const char* p = text;
-    size_t prefix = 0;
-    while (p[prefix] != '\0' && p[prefix] != 'X')
-        ++prefix;
-    // Text before the first 'X' is cut to 15 bytes, so the zero from the reset still ends it.
-    const size_t kept = prefix < sizeof(out->prefix) - 1 ? prefix : sizeof(out->prefix) - 1;
-    std::memcpy(out->prefix, p, kept);
-    p += prefix;
+    // Text before the first unquoted 'X' is cut to 15 bytes, so the zero from the reset still ends
+    // it.
+    int prefixLength = 0;
+    while (*p != '\0' && *p != 'X')
+        p = CopyText(p, out->prefix, prefixLength);
     int digits = 0;
     bool haveGroup = false;
     bool haveDecimal = false;
@@ -104,10 +148,14 @@
                 out->decimals = 2;
                 haveDecimal = true;
             }
-        } else if ((!haveDecimal && digits == 6) || (haveDecimal && digits == 8)) {
-            // A suffix starts only after exactly six digits without a decimal or eight with one:
-            // "XXX,XXX.XXkr" gives "kr". Other characters are skipped.
-            std::strncpy(out->suffix, p, sizeof(out->suffix) - 1);
+        } else if (FindClosingQuote(p) != nullptr || (!haveDecimal && digits == 6) ||
+                   (haveDecimal && digits == 8)) {
+            // Quoted text starts the suffix after any number of digits: "XXX,XXX.XX' kr'" gives
+            // " kr". Unquoted text starts it only after exactly six digits without a decimal or
+            // eight with one: "XXX,XXX.XXkr" gives "kr". Other characters are skipped.
+            int suffixLength = 0;
+            while (*p != '\0')
+                p = CopyText(p, out->suffix, suffixLength);
             break;
         }
     }
@@ -123,6 +171,7 @@
     *out = FEDateFormatSpec{};
     FEFormatField* const fields[3] = {&out->day, &out->month, &out->year};
     // Folding lets the capital "MM" match 'm'; "dd/MM/yyyy" becomes "00/00/0000" with the year at
-    // index 6, count 4.
+    // index 6, count 4. Quoted text is not folded or matched: "dd' de 'MM' de 'yyyy" becomes
+    // "00 de 00 de 0000" with the year at index 12.
     ParseLayout(text, out->layout, "-./", '0', true, {'d', 'm', 'y'}, fields);
 }
